The physics world tests put every collider in place before the first query builds it, and the crates in the step figures test are never touched once they stand. So nothing checks that the world keeps up when an object it already holds changes, although the fixture comment promises that queries need no step first. Please cover a collider that is moved, resized or made a trigger between queries, a compound body that moves again and loses a part, colliders switched off and on, and the step figures when a crate leaves and returns. The existing checks should stay as they are.

The comment above PhysicsWorldTest says that queries take in objects created or moved since the last step. The tests support the first half of that sentence better than the second. Where the compound test ends, the parts have been queried at z = 10 and the test stops. Where the overlap test ends, three colliders have been listed and none of them changes afterwards. No object is altered once a query has brought it into the world.

That matters because a new collider and a changed collider probably take different routes through the world. PhysicsWorld documents two mechanisms: pending changes, which are built as a batch, and a transform sync, which moves static colliders and kinematic bodies to where their transforms are. A collider that is moved before its first build gets its pose from the build itself. A broken sync could therefore go unnoticed by tests that only query freshly placed objects.

The approach is to let one query build the scene first, and only then change something and query again without a step. I want this as a separate test for a single static box, because the causes are easiest to tell apart there. It is called QueriesFollowAColliderTheWorldAlreadyHolds, and it uses a door at z = 5 in front of a wall at z = 10. The first ray must find the door, and that check is an ASSERT because everything after it depends on the door being in the world.

The values make each change flip the answer. With size 1 and its centre moved to x = 2, the door covers x from 1.5 to 2.5, so a ray along z from the origin passes it and meets the wall. With a width of 6 at the same place it covers x from -1 to 5, and the same ray meets the door again. Made a trigger, the door is skipped when triggers are left out and found when they count. If the world ignored any one of these changes, the ray would name the wrong box.

The test also reads hasPendingChanges. After the first ray it must be false, since a query builds whatever waits. After SetSize it must be true, since a new size is documented as only marked until the next build. These two checks show that the resize really goes through a later build of a collider that is already there. I do not check the flag after the move, because a moved transform belongs to the sync and the header does not list it among the pending changes.

These checks only need to know which collider comes first, not the point or the normal. Repeating a RaycastHit and a Raycast call for each of them would bury the point of the test. A small member of the test class, FirstHit, returns the collider or null and passes the trigger choice through. The alternative is to put it in PhysicsFixture, but only this file needs it so far, so it stays local. Its range is 100 units, which is ample for scenes whose objects stand at most 20 units out.

For the compound body, the cart moves a second time, from z = 10 to z = 20. A ray straight down at x = 6 and z = 10 found parts[2] before and must now find nothing, while the same ray at z = 20 must find parts[2]. Checking the old place as well as the new one catches a body that is copied or left behind. Then parts[1] is disabled. The sphere at x = 1.5 with radius 1.1, which reaches both neighbouring parts, must then list parts[0] alone.

I considered moving one part inside the cart as well. The header speaks of static colliders, kinematic bodies and teleported bodies in its sync, and it does not say outright what happens to a child collider whose local position changes within a body. I prefer not to pin that down on a guess, so switching a part off is the change I test there.

The overlap test is the natural home for order. Today the list is b, a, c, which is the order of creation. With b disabled it must be a, c. Once b is enabled again the list must be a, c, b, because a collider gets a new registration number each time it joins. The query between the two switches is essential: an object switched off and on with no build in between is documented as leaving Bullet's world untouched, and that is a different case. Finally, the whole object of c is deactivated, which leaves a, b and covers the object's flag as well as the component's.

The step figures need a handle on a crate, so the loop has to keep the pointers that Box returns. The scene itself is the same: three crates two units apart on the ground, with the same names, sizes and motion. The existing expectations of 3 bodies, 3 touching pairs and 3 enter events then 0 remain untouched.

After those checks the middle crate is deactivated and one step runs. The figures must read 2 bodies, 3 colliders including the ground, 2 touching pairs and 0 enter events, since a pair that ends is no event. Reactivated, the crate brings the figures back to 3 bodies, 4 colliders and 3 pairs, with exactly 1 enter event. That last number is the interesting one: it shows that the returning pair reports again while the two crates that stayed do not.

I leave out idleCount and the count of objects added to Bullet's world, because they describe how the world stores things and not what a caller observes. Timings are left out for the same reason. The fixture comment should also name resizing and switching off beside creating and moving, since the tests now rely on all of them. Only the tests change, so game code notices no difference.

@@ -17,10 +17,18 @@
 
 // Builds small scenes with the fixture's helpers, then either queries the world straight away or
 // runs fixed steps of 0.02 s and reads the figures of the last one. Queries need no step first:
-// they take in objects created or moved since the last step. Unlike the tests for batched
-// building, nothing stands in the scene until a test puts it there, so collider counts and hits
-// come from its own objects.
-class PhysicsWorldTest : public testing::PhysicsFixture {};
+// they take in objects created, moved, resized or switched off since the last step. Unlike the
+// tests for batched building, nothing stands in the scene until a test puts it there, so collider
+// counts and hits come from its own objects.
+class PhysicsWorldTest : public testing::PhysicsFixture {
+ protected:
+  // The first collider within 100 units of `origin` along `direction`, or null; for checks that
+  // only ask what is hit, not where.
+  Collider* FirstHit(const Vec3& origin, const Vec3& direction, bool hitTriggers = true) {
+    RaycastHit hit;
+    return world().Raycast(origin, direction, 100.0f, hit, hitTriggers) ? hit.collider.Get() : nullptr;
+  }
+};
 
 TEST_F(PhysicsWorldTest, OneWorldPerEngineFoundThroughOf) {
   EXPECT_EQ(&PhysicsWorld::Of(engine()), engine().GetSystem<PhysicsWorld>());
@@ -81,6 +89,30 @@
   EXPECT_TRUE(hit.collider.IsEmpty());
 }
 
+TEST_F(PhysicsWorldTest, QueriesFollowAColliderTheWorldAlreadyHolds) {
+  GameObject* door = Box("Door", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f));
+  BoxCollider* doorBox = door->GetComponent<BoxCollider>();
+  Collider* wall = Box("Wall", Vec3(0.0f, 0.0f, 10.0f), Vec3(1.0f))->GetComponent<Collider>();
+  const Vec3 origin(0.0f);
+  const Vec3 ahead(0.0f, 0.0f, 1.0f);
+  // The first ray builds both boxes, so every change below meets a collider already in the world.
+  // No step runs in this test.
+  ASSERT_EQ(FirstHit(origin, ahead), doorBox);
+  EXPECT_FALSE(world().hasPendingChanges());
+
+  // Moved aside, the door covers x from 1.5 to 2.5 and the ray passes it.
+  door->transform()->SetPosition(Vec3(2.0f, 0.0f, 5.0f));
+  EXPECT_EQ(FirstHit(origin, ahead), wall);
+  // Six wide at the same place, it covers x from -1 to 5 and is in the way again.
+  doorBox->SetSize(Vec3(6.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(world().hasPendingChanges());
+  EXPECT_EQ(FirstHit(origin, ahead), doorBox);
+  // As a trigger it stops only the rays that ask for triggers.
+  doorBox->SetIsTrigger(true);
+  EXPECT_EQ(FirstHit(origin, ahead, false), wall);
+  EXPECT_EQ(FirstHit(origin, ahead), doorBox);
+}
+
 TEST_F(PhysicsWorldTest, QueriesNameTheChildColliderOfACompoundBody) {
   GameObject* cart = Create("Cart");
   cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -102,6 +134,15 @@
   EXPECT_THAT(world().OverlapSphere(Vec3(3.0f, 0.0f, 10.0f), 0.2f), ElementsAre(parts[1]));
   // The sphere spans x from 0.4 to 2.6 and so just reaches the faces at 0.5 and 2.5.
   EXPECT_THAT(world().OverlapSphere(Vec3(1.5f, 0.0f, 10.0f), 1.1f), ElementsAre(parts[0], parts[1]));
+
+  // The queries above have built the body. Moved again, it leaves nothing behind at z = 10.
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  cart->transform()->SetPosition(Vec3(0.0f, 0.0f, 20.0f));
+  EXPECT_EQ(FirstHit(Vec3(6.0f, 5.0f, 10.0f), down), nullptr);
+  EXPECT_EQ(FirstHit(Vec3(6.0f, 5.0f, 20.0f), down), parts[2]);
+  // A part that is switched off leaves the body; its neighbour stays.
+  parts[1]->SetEnabled(false);
+  EXPECT_THAT(world().OverlapSphere(Vec3(1.5f, 0.0f, 20.0f), 1.1f), ElementsAre(parts[0]));
 }
 
 TEST_F(PhysicsWorldTest, OverlapSphereListsCollidersInRegistrationOrder) {
@@ -115,11 +156,24 @@
   EXPECT_THAT(Physics::OverlapSphere(Vec3(0.0f), 0.8f), ElementsAre(b, a, c));
   EXPECT_THAT(world().OverlapSphere(Vec3(0.0f), 0.8f, false), ElementsAre(b, c));
   EXPECT_TRUE(world().OverlapSphere(Vec3(0.0f), -1.0f).empty());
+
+  // A collider that left the world registers anew when it returns, so it then comes last.
+  b->SetEnabled(false);
+  EXPECT_THAT(world().OverlapSphere(Vec3(0.0f), 0.8f), ElementsAre(a, c));
+  b->SetEnabled(true);
+  EXPECT_THAT(world().OverlapSphere(Vec3(0.0f), 0.8f), ElementsAre(a, c, b));
+  // Switching off the whole object counts as well.
+  c->gameObject()->SetActive(false);
+  EXPECT_THAT(world().OverlapSphere(Vec3(0.0f), 0.8f), ElementsAre(a, b));
 }
 
 TEST_F(PhysicsWorldTest, StepFiguresCountBodiesPairsAndEvents) {
   Ground();
-  for (int i = 0; i < 3; ++i) Box("Crate", Vec3(2.0f * static_cast<float>(i), 0.5f, 0.0f), Vec3(1.0f), Motion::Dynamic);
+  std::vector<GameObject*> crates;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 place(2.0f * static_cast<float>(i), 0.5f, 0.0f);
+    crates.push_back(Box("Crate", place, Vec3(1.0f), Motion::Dynamic));
+  }
   Step(1);
   const PhysicsStepStats& stats = world().lastStep();
   EXPECT_EQ(stats.bodies, 3);
@@ -131,6 +185,21 @@
   Step(1);
   EXPECT_EQ(world().lastStep().touchingPairs, 3);
   EXPECT_EQ(world().lastStep().enterEvents, 0);
+
+  // A crate that is switched off takes its body, its collider and its pair out of the figures.
+  crates[1]->SetActive(false);
+  Step(1);
+  EXPECT_EQ(world().lastStep().bodies, 2);
+  EXPECT_EQ(world().lastStep().colliders, 3);
+  EXPECT_EQ(world().lastStep().touchingPairs, 2);
+  EXPECT_EQ(world().lastStep().enterEvents, 0);
+  // Back again, only its own pair counts as new.
+  crates[1]->SetActive(true);
+  Step(1);
+  EXPECT_EQ(world().lastStep().bodies, 3);
+  EXPECT_EQ(world().lastStep().colliders, 4);
+  EXPECT_EQ(world().lastStep().touchingPairs, 3);
+  EXPECT_EQ(world().lastStep().enterEvents, 1);
 }
 
 }  // namespace
